The fixed-step test in TimeTest ticks a single frame of 0.03 s, which is exactly three steps of 0.01 s. It therefore says nothing about time left over when a frame does not divide evenly, nor about fixed steps under slow motion, during a pause or after a stall. Please cover a run of such frames, checking how many steps each one runs and where the game and fixed clocks stand afterwards. Also check that the fixed clock's own readings agree with the general ones inside a step, and that a zero or negative frame cap is ignored.

The fixed-step test sets a step of 0.01, ticks one frame of 0.03 and expects three entries from the watcher. For each entry it checks the time, the delta and the flag, and afterwards it checks that fixedTime() is 0.03. That pins what a step sees, but it says little about how frames turn into steps. The step count is the part of the fixed clock that gameplay depends on most, because physics and every FixedUpdate advance by it.

The weakness is in the chosen numbers. A frame of 0.03 holds three steps of 0.01 and leaves nothing behind, so a loop that throws the remainder away passes just as well as one that keeps it. The frame also runs at the default scale and well under the default cap of a third of a second, so a loop that feeds real seconds into the fixed clock, or ignores the cap there, passes too. Time has a fixedAccumulator_ member, and its cap is documented as preventing a burst of fixed steps. Both behaviours are clearly intended, and both deserve a check here.

I add a third test that runs seven frames through one world with a step of 0.01 and a cap of 0.042. Each row gives the real seconds, the time scale, the number of steps expected in that frame and the game time after it. The remainder only shows from one frame to the next, so the rows have to share a world. Separate worlds per case would be easier to read in isolation, but they would lose exactly the state I want to observe.

The first two rows show the difference most simply. A frame of 0.025 runs two steps and leaves 0.005. The next frame of 0.008 is shorter than a step, but with the remainder it makes 0.013, so one step runs and 0.003 stays. If the remainder were dropped, the second frame would run no step and the new test would fail, whereas the existing frame of 0.03 cannot tell the two apart. The third row adds only 0.004, which brings the remainder to 0.007, and no step runs.

The next rows cover the scale and the cap. A real 0.016 at scale 0.5 is 0.008 of game time, so together with 0.007 it gives one step; counting real seconds would give 0.023 and two steps. A frame of 0.5 at scale 0 runs nothing. The stall of 2.0 counts as 0.042, and with the 0.005 left before it that makes 0.047, hence four steps and not about two hundred. The last row, 0.012, runs one step, which shows that the rest of the stall is not made up later.

I keep every sum away from a multiple of the step. The total of 0.03 in the existing test sits right on a boundary, where rounding decides whether a third step fits, and that test already covers this. In the new rows the accumulated time is always at least 0.001 from a boundary, so the counts do not depend on how the loop compares. I also leave out a frame that only exceeds the cap once it is scaled up, because whether the cap applies before or after the scale in that case still has to be checked in World::Tick.

Inside a step, time() and deltaTime() switch to the fixed values, while fixedTime() and fixedDeltaTime() always return them. The watcher notes only the first pair today, so their agreement goes unchecked. I let it note both pairs and move the checks for one step into a helper, ExpectFixedClock, which both fixed-step tests call. The existing three checks keep their tolerances there, and a trace with the step number makes up for the line numbers now being shared. Copying the loop body into the new test would be the alternative, but then the two copies could drift apart.

The cap setter ignores values that are not positive, just as the step setter does, and the existing test checks only the step. The new test needs a low cap anyway, so it sets 0.042, then tries 0 and -1, and expects 0.042 to remain. Choosing a cap in the test also keeps the expected four steps independent of the default.

After each frame the test compares time() with the row and fixedTime() with the step times the running total, and it expects inFixedTimeStep() to be false. The step count uses ASSERT_EQ, because a wrong count shifts every later row and would only produce noise. The counts rest on Tick accumulating capped, scaled time, which is probably what fixedAccumulator_ holds. The comment at the top describes the tests one by one, so it gets a sentence on the third.

@@ -2,7 +2,8 @@
  * Ticks a World with chosen real durations and checks the clocks that its Time reports. The first
  * test follows the frame clocks through time scaling, capping and bad input; the second uses a
  * component to read the clocks from inside FixedUpdate, where they show the fixed step instead of
- * the frame.
+ * the frame. The third runs frames that do not divide evenly into fixed steps, at several time
+ * scales and with a stall, and checks how many steps each of them runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,25 @@
  public:
   struct Seen {
     double time, deltaTime;
+    double fixedTime, fixedDeltaTime;
     bool inFixedStep;
   };
   void FixedUpdate() override {
     const Time& t = world().time();
-    seen.push_back({t.time(), t.deltaTime(), t.inFixedTimeStep()});
+    seen.push_back({t.time(), t.deltaTime(), t.fixedTime(), t.fixedDeltaTime(),
+                    t.inFixedTimeStep()});
   }
   std::vector<Seen> seen;
 };
+
+// Checks one noted step of length `step` that brings the fixed clock to `time`.
+void ExpectFixedClock(const StepWatcher::Seen& seen, double time, double step) {
+  EXPECT_NEAR(seen.time, time, 1e-9);
+  EXPECT_DOUBLE_EQ(seen.deltaTime, step);
+  EXPECT_DOUBLE_EQ(seen.fixedTime, seen.time);
+  EXPECT_DOUBLE_EQ(seen.fixedDeltaTime, step);
+  EXPECT_TRUE(seen.inFixedStep);
+}
 
 TEST(TimeTest, FixedStepsSeeTheFixedClock) {
   World world;
@@ -76,14 +88,59 @@
   world.Tick(0.03);
   ASSERT_EQ(watcher->seen.size(), 3u);
   for (size_t i = 0; i < watcher->seen.size(); ++i) {
-    EXPECT_NEAR(watcher->seen[i].time, 0.01 * static_cast<double>(i + 1), 1e-9);
-    EXPECT_DOUBLE_EQ(watcher->seen[i].deltaTime, 0.01);
-    EXPECT_TRUE(watcher->seen[i].inFixedStep);
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    ExpectFixedClock(watcher->seen[i], 0.01 * static_cast<double>(i + 1), 0.01);
   }
   EXPECT_NEAR(world.time().fixedTime(), 0.03, 1e-9);
   // After the three steps of 0.01, deltaTime is back to the frame's own 0.03.
   EXPECT_DOUBLE_EQ(world.time().deltaTime(), 0.03);
 }
 
+struct StepCase {
+  double realSeconds;
+  double timeScale;
+  size_t steps;  // run during the frame
+  double time;   // game time after the frame
+};
+
+TEST(TimeTest, FixedStepsCarryTheRemainderOverFrames) {
+  World world;
+  const Time& t = world.time();
+  auto* watcher = world.CreateGameObject("Watcher")->AddComponent<StepWatcher>();
+  const double step = 0.01;
+  const double cap = 0.042;
+  world.time().SetFixedDeltaTime(step);
+  world.time().SetMaximumDeltaTime(cap);
+  // Zero and negative caps are ignored, like such steps.
+  world.time().SetMaximumDeltaTime(0);
+  world.time().SetMaximumDeltaTime(-1);
+  EXPECT_DOUBLE_EQ(t.maximumDeltaTime(), cap);
+  // The remainder passes from row to row, so rows can't be reordered. No sum falls on a multiple
+  // of the step, where rounding would decide the count.
+  const std::vector<StepCase> frames = {
+      {0.025, 1, 2, 0.025},    // leaves 0.005
+      {0.008, 1, 1, 0.033},    // shorter than a step, but 0.013 with the remainder
+      {0.004, 1, 0, 0.037},    // 0.007 is not enough yet
+      {0.016, 0.5, 1, 0.045},  // steps count game time: 0.007 + 0.008
+      {0.5, 0, 0, 0.045},      // paused
+      {2.0, 1, 4, 0.087},      // a stall adds only the cap: 0.005 + 0.042
+      {0.012, 1, 1, 0.099},    // and the rest of it is not made up later
+  };
+  size_t total = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const StepCase& f = frames[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    watcher->seen.clear();
+    world.time().SetTimeScale(f.timeScale);
+    world.Tick(f.realSeconds);
+    ASSERT_EQ(watcher->seen.size(), f.steps);
+    for (const StepWatcher::Seen& seen : watcher->seen)
+      ExpectFixedClock(seen, step * static_cast<double>(++total), step);
+    EXPECT_NEAR(t.time(), f.time, 1e-9);
+    EXPECT_NEAR(t.fixedTime(), step * static_cast<double>(total), 1e-9);
+    EXPECT_FALSE(t.inFixedTimeStep());
+  }
+}
+
 }  // namespace
 }  // namespace engine
